The log format fuzz target leaves two gaps in the time line. For arbitrary field values it compares the text only from the ninth character on, so a wrong weekday or month name, or a missing "???" for one that is out of range, goes unnoticed there. The comparison with strftime needs all seven fields to be in a clock's ranges at once, which raw integers hardly ever are. Please have the names checked for any field values, and have a good share of inputs give times that a clock could show. The checks that exist today should stay.

The target fills a std::tm with seven integers, each read with ConsumeIntegral<int>, so each field can be any int. FormatTimeText and FormatTimeStamp then turn the fields into text. For any values, the numbers of the time line are compared with what snprintf writes, but that comparison starts at offset 8 of the line. It tells us that more than eight characters exist, and nothing about what the first eight of them are.

Those first eight characters are the weekday name, a space, the month name and a space. The header of the log texts states what they must be: English names, with "???" for a weekday or month out of its range. An off-by-one in a range test, or the two placeholders swapped for something else of the same length, would pass the check at offset 8. The comparison with strftime described in the opening comment covers names only for values that a clock gives, so the "???" case is outside it by definition.

That strftime comparison has a second problem, which is how rarely it applies. FromAClock wants tm_sec in 0 to 60, tm_min in 0 to 59, and so on through all seven fields. For tm_sec alone that is 61 values out of about four billion, and the other fields have to fit at the same time. Coverage feedback may help the fuzzer to get there, but most inputs will probably still miss, and the strongest check then says nothing about them.

For the names, I want the expectation to be independent of the code under test and valid for any int. Calling strftime with an out-of-range tm_wday or tm_mon is no option, because the C library gives no useful promise for such values. So I write the expected names down as two small tables, WeekdayName and MonthName, which return "???" outside 0 to 6 and 0 to 11. Both bounds are tested before the index is used, so the extreme ints are safe here as well. The new check compares the first eight characters of the line with the two names, each followed by a space. The existing check has already made sure by then that the line is longer than eight characters.

For the clock values, I could replace the raw integers with ConsumeIntegralInRange, but that would give up the arbitrary fields, which are the point of the target. Instead I keep the seven reads as they are and then read one ConsumeBool. When it is true, FoldToClock brings each field into the range that FromAClock accepts. When it is false, the fields stay raw. One flag for the whole time is enough, since what is missing is the case where all the fields fit together.

The arithmetic of Fold needs some care. The value can be the smallest int, and subtracting the low bound from it as an int could overflow, so the offset is computed as long long. The remainder of a negative number is negative in C++, so the span is added in that case. A value that is already in range maps to itself, which means that an input that gives clock values today keeps them whichever way the flag falls.

Take tm_sec 67, tm_min 7, tm_hour 9, tm_mday 36, tm_mon 14, tm_year 124 and tm_wday 9. The line should be "??? ??? 36 09:07:67 2024" and a line feed, and today only the part from "36" on is compared. With the flag false, the two "???" are now compared too. With the flag true, the fields become 6, 7, 9, 5, 2, 124 and 2, and the expected line is "Tue Mar 05 09:07:06 2024", a time that FromAClock accepts. In the same way, a tm_wday of -1 expects "???" when raw and folds to 6, which is "Sat".

The place of the flag matters for any saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front, so reading the flag after the seven fields leaves the raw value of each field as it was. The flag does take one more byte from the tail, so the strings read later have one byte less to draw on. I accept that, because the record check holds for any strings.

The ranges now stand in two places, FromAClock and FoldToClock, and they could drift apart. If they did, folded inputs would quietly stop reaching the strftime comparison. I therefore check FromAClock right after folding, so that a mismatch aborts at once. The opening comment also has to mention the names and the folding, since it is the summary of what this target pins down.

@@ -1,7 +1,9 @@
 // The log's texts from arbitrary inputs: no crash, no undefined behaviour for
-// any field values, the numbers of both texts as printf writes them, and for
-// the values a clock gives, the time line is the C library's own (strftime in
-// the C locale) and the stamp is the plain printf.
+// any field values, the names of the time line in English or "???", the numbers
+// of both texts as printf writes them, and for the values a clock gives, the
+// time line is the C library's own (strftime in the C locale) and the stamp is
+// the plain printf. A flag in the input folds the fields into a clock's ranges,
+// for arbitrary integers alone hardly ever land in all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,44 @@
         std::abort();
 }
 
+std::string WeekdayName(int wday)
+{
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return wday >= 0 && wday <= 6 ? names[wday] : "???";
+}
+
+std::string MonthName(int mon)
+{
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return mon >= 0 && mon <= 11 ? names[mon] : "???";
+}
+
 bool FromAClock(const std::tm& t)
 {
     return t.tm_sec >= 0 && t.tm_sec <= 60 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_hour >= 0 && t.tm_hour <= 23 &&
            t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_mon >= 0 && t.tm_mon <= 11 && t.tm_year >= -1900 + 1000 &&
            t.tm_year <= 9999 - 1900 && t.tm_wday >= 0 && t.tm_wday <= 6;
+}
+
+// The value brought into low to high by whole spans; one in range stays itself.
+int Fold(int value, int low, int high)
+{
+    const long long span = high - low + 1LL;
+    const long long offset = (static_cast<long long>(value) - low) % span;
+    return static_cast<int>(low + (offset < 0 ? offset + span : offset));
+}
+
+// The ranges are those of FromAClock.
+void FoldToClock(std::tm& t)
+{
+    t.tm_sec = Fold(t.tm_sec, 0, 60);
+    t.tm_min = Fold(t.tm_min, 0, 59);
+    t.tm_hour = Fold(t.tm_hour, 0, 23);
+    t.tm_mday = Fold(t.tm_mday, 1, 31);
+    t.tm_mon = Fold(t.tm_mon, 0, 11);
+    t.tm_year = Fold(t.tm_year, -1900 + 1000, 9999 - 1900);
+    t.tm_wday = Fold(t.tm_wday, 0, 6);
 }
 
 } // namespace
@@ -41,6 +76,11 @@
     t.tm_mon = in.ConsumeIntegral<int>();
     t.tm_year = in.ConsumeIntegral<int>();
     t.tm_wday = in.ConsumeIntegral<int>();
+    // Read after the fields, so that their raw values do not depend on it.
+    if (in.ConsumeBool()) {
+        FoldToClock(t);
+        Check(FromAClock(t));
+    }
 
     const std::string line = core::FormatTimeText(t);
     const std::string stamp = core::FormatTimeStamp(t);
@@ -52,6 +92,9 @@
     std::snprintf(numbers, sizeof numbers, "%02d %02d:%02d:%02d %lld\n", t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                   t.tm_year + 1900LL);
     Check(line.size() > 8 && line.compare(8, std::string::npos, numbers) == 0);
+    // And the names before them, each with its space.
+    const std::string names = WeekdayName(t.tm_wday) + " " + MonthName(t.tm_mon) + " ";
+    Check(line.compare(0, 8, names) == 0);
     std::snprintf(numbers, sizeof numbers, "%lld-%lld-%d-%d.%d.%d", t.tm_year + 1900LL, t.tm_mon + 1LL, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     Check(stamp == numbers);
